A GIF can leave the width or height of its logical screen at zero and give real dimensions only on its frames. ReadImageSize refuses such a file as having no size, so it cannot be added as a map even though the file says how large its picture is. Take a side that the logical screen leaves at zero from the first frame, counting the frame's offset. A side that the screen does state stays as stated. A GIF without a usable first frame is still refused with today's reason, and no pixel may be decoded.

For a GIF, ReadImageSize looks only at the logical screen. It reads two little-endian 16-bit numbers at offsets 6 and 8 and hands them straight to Give. When either number is zero there is no second attempt, although the frames further into the file carry dimensions of their own. The contract of ReadImageSize is to return false with a reason when the header gives no size, and a zero side ends up in that case.

The refusal reaches the user directly. The maps command calls ReadImageSize and takes its failure branch when the result is false, so a GIF like this cannot be used there. A viewer that falls back on the first frame would show the same file without complaint, and the user would probably not understand why the program says it has no size.

Take a GIF whose screen is 0 by 0, with a flags byte of 0xf7, a looping extension and then a frame of 640 by 480 at offset 0, 0. The present lines pass 0 and 0 to Give, and the file is turned down. The flags byte announces 256 colours, which take 768 bytes, so the first block after the colour table starts at offset 781. A looping extension of 19 bytes brings the image descriptor to offset 800. The new lines read 640 and 480 from it and pass those to Give instead.

The fallback has to stay a fallback. When both screen sides are above zero, the code should pass them to Give exactly as now and touch nothing else in the file. Always measuring the first frame would be wrong, because in an animation that frame may cover only part of the screen. The walk is therefore done only when at least one side is zero, and an ordinary GIF costs no extra reading.

I also treat the two sides separately. If the screen says 800 by 0 and the first frame is 640 by 480 at the origin, the result should be 800 by 480. The stated width is information the file gives, and there is no reason to discard it because the height is missing. Replacing both sides would give 640 by 480 and silently contradict the header.

For a missing side I want the far edge of the frame, not just its width or height. A frame is placed on the screen by its left and top offsets, so the screen must reach at least offset plus size to hold it. A frame of 300 by 200 at left 20, top 10 needs 320 by 210. The four numbers are 16-bit, so their sums fit easily in an int. A frame that itself has a zero side says nothing useful, and I count it as not found. Otherwise its offset alone could pass for a size.

Getting to the frame means walking blocks, because the 32 bytes read at the start are rarely enough. The top bit of the flags byte at offset 10 says whether a global colour table follows the 13 bytes of signature and screen data, and its low three bits give the table's length. After that come extensions, each with a label and a chain of length-prefixed sub-blocks that ends in an empty one. All of these can be skipped by their lengths, so no image data is read or decoded.

The walk has to end on damaged input too. Each sub-block step moves the position forward by at least one byte, so a chain that never closes runs into the end of the file and the read there fails. A byte that introduces neither an extension nor an image descriptor, such as the trailer, stops the search. In each of these cases the frame counts as not found.

When no frame is found, I let the original zero go on to Give instead of choosing a new reason. One could argue that a file ending in the middle of an extension deserves kCutShort, but its screen was read whole, and the complaint about it is the same as before. This way the GIFs that remain refused keep the reason they have today. The n < 10 check stays in front, so a file that ends inside the screen's width and height is still reported with kCutShort.

The walk needs to read a few bytes at a given position again and again, and that is what JpegSize already does with seek and read for its markers. I prefer one small helper, ReadAt, to a second set of the same pairs, and JpegSize should use it as well. Its length read follows the two marker bytes, so it belongs at pos + 2, and the frame header follows the length at pos + 4. Those are the offsets the sequential reads reach now, so the JPEG results do not change, and each failure there still gives kCutShort.

An alternative is to read a larger head and search it in memory. That would need a limit, and a long comment or application extension in front of the first frame could exceed any limit I chose. Handing the file to an image reader would avoid the walk, but the header of this code says that the companion adds maps without any image module. Skipping by lengths fits that rule and matches how the JPEG segments are handled.

A test should pin down a zero screen with a colour table and an extension before the frame, since an error in either skip lands on the wrong byte. It should also cover one zero side beside a stated one, and a frame with a nonzero offset. On the refusing side I would check a zero screen followed at once by the trailer, one cut off inside an extension, and a first frame of zero width. A GIF with a full screen size and a smaller first frame should still report the screen.

@@ -31,6 +31,12 @@
 std::uint16_t Le16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::int32_t Le32(const char* p) { return qFromLittleEndian<std::int32_t>(p); }
 
+// False when the file does not hold all of the bytes asked for at that place.
+bool ReadAt(QFile& file, qint64 pos, char* to, qint64 count)
+{
+    return file.seek(pos) && file.read(to, count) == count;
+}
+
 // Walks the segments up to the first frame header, which holds the size. Segments are skipped by
 // their lengths, so a large metadata block in front costs no reading.
 bool JpegSize(QFile& file, QSize& size, QString* reason)
@@ -39,7 +45,7 @@
     // Every step moves on by at least two bytes, so this ends at the end of the file.
     while (true) {
         char marker[2];
-        if (!file.seek(pos) || file.read(marker, 2) != 2) return Fail(reason, kCutShort);
+        if (!ReadAt(file, pos, marker, 2)) return Fail(reason, kCutShort);
         if (static_cast<std::uint8_t>(marker[0]) != 0xff)
             return Fail(reason, QStringLiteral("It is not a JPEG image this program reads."));
         const auto type = static_cast<std::uint8_t>(marker[1]);
@@ -54,16 +60,53 @@
         }
         if (type == 0xd9 || type == 0xda) return Fail(reason, QStringLiteral("Its header gives no size."));
         char length[2];
-        if (file.read(length, 2) != 2) return Fail(reason, kCutShort);
+        if (!ReadAt(file, pos + 2, length, 2)) return Fail(reason, kCutShort);
         const std::uint16_t segment = Be16(length);
         if (segment < 2) return Fail(reason, QStringLiteral("It is not a JPEG image this program reads."));
         const bool frame = type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc;
         if (frame) {
             char header[5]; // precision, height, width
-            if (segment < 7 || file.read(header, 5) != 5) return Fail(reason, kCutShort);
+            if (segment < 7 || !ReadAt(file, pos + 4, header, 5)) return Fail(reason, kCutShort);
             return Give(Be16(header + 3), Be16(header + 1), size, reason);
         }
         pos += 2 + segment;
+    }
+}
+
+// How far the first frame of a GIF reaches to the right and down, its offset included. The colour
+// table and the extensions in front of it are skipped by their lengths. False when there is no
+// such frame, or it is empty.
+bool GifFirstFrame(QFile& file, int& right, int& bottom)
+{
+    char flags;
+    if (!ReadAt(file, 10, &flags, 1)) return false;
+    qint64 pos = 13; // past the signature and the logical screen
+    // The top bit announces a global colour table, the low three bits its length.
+    if (flags & 0x80) pos += 3 * (2 << (flags & 0x07));
+    // Every step moves on by at least one byte, so this ends at the end of the file.
+    while (true) {
+        char type;
+        if (!ReadAt(file, pos, &type, 1)) return false;
+        if (type == 0x2c) {
+            char frame[8]; // left, top, width, height
+            if (!ReadAt(file, pos + 1, frame, 8)) return false;
+            const int width = Le16(frame + 4);
+            const int height = Le16(frame + 6);
+            if (width == 0 || height == 0) return false;
+            right = Le16(frame) + width;
+            bottom = Le16(frame + 2) + height;
+            return true;
+        }
+        if (type != 0x21) return false; // the trailer, or no block at all
+        // An extension: its label, then sub-blocks up to an empty one.
+        pos += 2;
+        std::uint8_t length = 0;
+        do {
+            char byte;
+            if (!ReadAt(file, pos, &byte, 1)) return false;
+            length = static_cast<std::uint8_t>(byte);
+            pos += 1 + length;
+        } while (length != 0);
     }
 }
 
@@ -85,9 +128,17 @@
         return Give(Be32(p + 16), Be32(p + 20), size, reason);
     }
     if (n >= 6 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
-        // The logical screen, little-endian.
+        // The logical screen, little-endian. A side left at zero is taken from the first frame.
         if (n < 10) return Fail(reason, kCutShort);
-        return Give(Le16(p + 6), Le16(p + 8), size, reason);
+        int width = Le16(p + 6);
+        int height = Le16(p + 8);
+        int right = 0;
+        int bottom = 0;
+        if ((width == 0 || height == 0) && GifFirstFrame(file, right, bottom)) {
+            if (width == 0) width = right;
+            if (height == 0) height = bottom;
+        }
+        return Give(width, height, size, reason);
     }
     if (n >= 2 && head.startsWith("BM")) {
         if (n < 18) return Fail(reason, kCutShort);
